In the floor tile, some wind ridges beside the trail run onto the packed snow, so the trail's edge looks smeared where it should read cleanly. Ridges and their white highlights should stay on the open snow, with everything else about the tile unchanged.

The packed trail is painted row by row as a band reaching 34 px to either side of `centre`, and `centre` itself winds by up to 2 px around the middle of the tile. The band can therefore reach 36 px from the middle, which is 96 on this 192 px wide tile. A ridge whose `x` falls within 44 px of the middle is moved outward by 44, so every ridge centre ends up at least 44 px away. That test looks only at the centre, while the ridge has a half length of 6 to 14 px and its highlight, centred at `x + 1`, has one of 5 to 11 px. A long ridge at the minimum distance comes within about 30 px of the middle, which is inside the band.

Raising 44 to a bigger constant would be the shortest cure, but it would push short ridges out for no reason. Because it is also the distance a ridge is shifted, it could carry some centres past the side of the tile. I prefer to keep that first shift and then hold each ridge back by its own reach: the band's half width, its winding, the longer of the ridge and the offset highlight, and 1 px to spare for the soft edges. This needs the 34 and the 2 under names, so that the band, the paw prints that follow its winding and the ridge limit cannot drift apart.

Take a level ridge with `x` 50, half length 14 and highlight half length 8. At present its tip reaches 64, while the band's left edge lies between 60 and 64. The new limit is 51 px from the middle, so `x` becomes 45 and the tip stops at 59. A ridge at 150 with half length 6 and highlight half length 11 only needs 49 px, already has 54, and stays where it is.

The highlight's length has to be drawn before the ridge is placed. It still comes directly after `length` in the random sequence, so all ridges keep their heights, turns and lengths, and the most any of them moves is 7 px sideways. The band and the prints keep their numeric values. A useful test would check that the floor between the outer groove and the band's edge shows only the packed colour, with some tolerance for the grain.

@@ -203,10 +203,12 @@
     canvas art(w, h);
     art.rect(0, 0, w, h, 0, style::snow());
     const auto wave = [](double y, double phase) { return std::sin(2 * pi * (y / period) + phase); };
-    // Packed trail down the middle, with runner grooves and paw prints.
+    // Packed trail down the middle, with runner grooves and paw prints: its
+    // half width, and how far it winds to either side.
+    constexpr double packed = 34, sway = 2;
     for (int y = 0; y < h; ++y) {
-      const double centre = w / 2.0 + 2 * wave(y + 0.5, 0.3);
-      art.rect(centre - 34, y, centre + 34, y + 1, 0, rgb(0xE3EBF3));
+      const double centre = w / 2.0 + sway * wave(y + 0.5, 0.3);
+      art.rect(centre - packed, y, centre + packed, y + 1, 0, rgb(0xE3EBF3));
       art.rect(centre - 20, y, centre - 18.5, y + 1, 0, rgb(0xC9D6E3));
       art.rect(centre + 18.5, y, centre + 20, y + 1, 0, rgb(0xC9D6E3));
     }
@@ -214,7 +216,7 @@
       for (int s = -1; s <= 1; s += 2) {
         const double y = i * period / 8 + 6 + (s > 0 ? period / 16 : 0);
         for (double dy : {-period, 0.0, period}) {
-          const double x = w / 2.0 + 2 * wave(y + dy, 0.3) + s * 6;
+          const double x = w / 2.0 + sway * wave(y + dy, 0.3) + s * 6;
           art.ellipse(x, y + dy, 1.3, 1.6, 0, rgb(0xD2DDE8));
         }
       }
@@ -225,9 +227,13 @@
       double x = random.real(0, w);
       if (std::abs(x - w / 2.0) < 44) x = x < w / 2.0 ? x - 44 : x + 44;
       const double y = random.real(18, period - 18);
-      const double turn = random.real(-12, 12), length = random.real(6, 14);
+      const double turn = random.real(-12, 12), length = random.real(6, 14), glint = random.real(5, 11);
+      // However long they are, a ridge and the highlight beside it (1 px to
+      // the right) stop short of the packed trail, wherever it winds.
+      const double clear = packed + sway + std::max(length, glint + 1) + 1;
+      x = x < w / 2.0 ? std::min(x, w / 2.0 - clear) : std::max(x, w / 2.0 + clear);
       art.ellipse(x, y, length, 1.1, turn, rgb(0xDCE6EF));
-      art.ellipse(x + 1, y + 1.3, random.real(5, 11), 0.8, 0, rgb(0xFFFFFF, 0.9f));
+      art.ellipse(x + 1, y + 1.3, glint, 0.8, 0, rgb(0xFFFFFF, 0.9f));
     }
     art.grain(0.012f, 5);
     emit(sink, "floor", art, w / 2.0, h);
